A moment in a named time zone should be written with the fields it holds. Today it can come out hours off when ICU does not know the zone's id, or when ICU's rules for that zone differ from Qt's at that moment. With an unknown id, the time shown even depends on which date was formatted before it. Make the date and time shown match the moment's own in these cases, whatever the order of formatting. Where ICU's zone cannot be used, a zone field in the pattern may show the offset instead of the zone's name. Moments for which both agree keep their zone name.

The promise of this code is stated in the comment above `zoneKeyOf`: the formatter's zone is the moment's own, so the fields shown are the ones it holds. The header says the same to callers, namely that nothing is converted. For UTC, local and fixed-offset moments this is true, because the formatter gets a `SimpleTimeZone` built from `offsetFromUtc()`. For a moment with a named zone there are two ways in which it fails.

The first failure comes from a mismatch between the key and the zone. `zoneOf` asks ICU for the id, and when ICU answers with its unknown zone, it falls back to a fixed offset taken from that one moment. `format` then stores a key made only of `z` and the id. The next moment with the same id has the same key, so the formatter keeps the offset of the earlier moment, even if daylight-saving time has changed it in between.

Take `Europe/Kyiv` on a machine whose ICU data predates that id while Qt knows it, with the pattern `HH:mm`. A January moment at 12:00 has an offset of 7200 seconds and shows 12:00. A July moment at 12:00 has an offset of 10800 seconds, so it is 09:00 UTC. The key is unchanged and the formatter still adds two hours, so it shows 11:00. If July is formatted first, July is right and January shows 13:00 instead.

The second failure does not need an unknown id. Qt and ICU do not necessarily read the same zone data: Qt probably uses the system's zone files here, while ICU usually carries its own copy. When ICU knows the id, `zoneOf` returns its zone without comparing anything. Suppose the system knows that `America/Mexico_City` no longer observes daylight-saving time, and ICU's data is older. A July 2023 moment at 12:00 has an offset of -21600 seconds in Qt, but ICU applies -18000 seconds, and 13:00 is shown.

Both cases have the same cause. The offset in `QDateTime` is the one that defines its fields, and the formatter may use another one. The rule I want is therefore simple: ICU's named zone is used only if its total offset at this moment equals `offsetFromUtc()`, and otherwise the moment's offset is used as a fixed zone. An id that ICU does not know is just the case in which there is no named zone to compare.

The smallest repair would be to add the offset to the key. That cures the stale fallback for unknown ids, but it does nothing for an id that ICU knows with different rules. It would also rebuild the named zone each time a list crosses between summer and winter dates. Another option is to give up named zones and always use the offset. That would be the shortest code, but a pattern with a zone field would then lose names such as the abbreviation of the zone, also where Qt and ICU agree today.

So I keep the named zone and check it per moment. `sameOffset` calls `TimeZone::getOffset` with the moment's milliseconds since the epoch and `false` for the local flag, because the value is a UTC instant. It adds the raw and the daylight-saving part and compares the sum with `offsetFromUtc() * 1000`, since ICU counts in milliseconds and Qt in seconds. If ICU reports an error, the function returns false and the fixed offset is used, which is the safe side.

The state in `Formatter` has to change as well, since one key no longer describes what is set. I separate two facts: which named zone was looked up last, with its result in `named`, and which kind of zone the `SimpleDateFormat` holds now. A null `named` records that ICU has no such zone, so an unknown id is looked up once for a run of dates and not for each of them. The comment above the struct has to describe this too.

Keeping `named` apart from the format's own zone matters for lists in which only some moments agree. With the Mexico example, winter dates can use the named zone while summer dates need the fixed one. The formatter can switch between them without creating the named zone again by its id. For that reason `setTimeZone`, which copies, is used for the named zone, and `adoptTimeZone` remains right for the fixed zone, which nothing else owns.

The order in `applyZone` needs care when the id changes. If the format holds the old named zone, the state must not remain `Named`, or the new zone would be taken as already set. Resetting it to `Unset` covers that. If the format holds a fixed offset, the state may stay, because that offset is still truly what is set and can be reused when it matches the next moment.

An empty id needs no special treatment any more. The present condition rebuilds the zone whenever the key is empty. In the new state an empty id equals the initial `namedId`, `named` is null, and the moment goes to the fixed offset. A fresh `Formatter` starts as `Unset`, so its first moment always sets a zone, also when the offset is 0 and `fixedOffset` happens to be 0 already.

The visible side effect is limited to zone fields. A moment whose named zone disagrees is now written with the fixed zone, so a `z` in the pattern gives a GMT offset instead of the name. I think that is more honest than a name with the wrong hour. The fixed zone keeps its present ids, `UTC` for an offset of 0 and `GMT` otherwise, so UTC and local moments are written as before. The signatures of the public functions are untouched, and callers such as the calendar pages need no change.

The cost is one offset lookup for each moment in a named zone, which is small next to formatting a date. `zoneOf` now only has to make a fixed zone, so it becomes `fixedZone`, and the id lookup moves into `namedZone`, which returns a `std::unique_ptr`. That also removes the manual `delete` on the path for unknown ids.

A test should not depend on which zone data a machine has. Qt can build a custom `QTimeZone` from an id and an offset, so two zones with the same invented id and offsets of 7200 and 10800 seconds reproduce the first failure. Moments at 12:00 in each, formatted one after the other with `HH:mm`, must both give 12:00, in either order; the present code gives 11:00 for the second. For the second failure, a custom zone with the id `GMT+05:00` and an offset of 7200 seconds probably works, because ICU reads five hours from that id. At 12:00 it shows 15:00 now and must show 12:00. A further check with a well-known zone and a zone field should pin down that the name stays where both agree.

@@ -43,10 +43,18 @@
 
 // Building a formatter costs far more than using one, and lists format many dates with the
 // same pattern. One small cache per thread, since a formatter is not safe to share. Each keeps
-// the zone it was last given, so a list of dates in one zone builds that zone once.
+// the named zone it last looked up and knows which zone is set on it, so a list of dates in one
+// zone looks that zone up once, even when some of its dates need a fixed offset instead.
 struct Formatter {
+    enum class Zone { Unset, Named, Fixed };
+
     std::unique_ptr<icu::SimpleDateFormat> format;
-    QByteArray zoneKey;
+    // The id last looked up, and ICU's zone for it: null when ICU does not know the id.
+    QByteArray namedId;
+    std::unique_ptr<icu::TimeZone> named;
+    // What is set on `format` now: `named`, or a fixed offset of `fixedOffset` seconds.
+    Zone zone = Zone::Unset;
+    int fixedOffset = 0;
 };
 
 Formatter *formatterFor(const QLocale &locale, const QString &patternOrSkeleton, bool skeleton)
@@ -100,28 +108,61 @@
     return &entry;
 }
 
-// The formatter's zone is the moment's own, so the fields shown are the ones it holds: a named
-// zone when the moment has one, else a fixed offset.
-QByteArray zoneKeyOf(const QDateTime &moment)
-{
-    if (moment.timeSpec() == Qt::TimeZone && moment.timeZone().isValid())
-        return moment.timeZone().id();
-    return QByteArray::number(moment.offsetFromUtc());
-}
-
-icu::TimeZone *zoneOf(const QDateTime &moment)
+// ICU's zone of that id; null when ICU does not know it.
+std::unique_ptr<icu::TimeZone> namedZone(const QByteArray &id)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(id.constData(), int32_t(id.size())))));
+    if (zone && *zone != icu::TimeZone::getUnknown())
+        return zone;
+    return nullptr;
+}
+
+// A zone that is always that many seconds ahead of UTC. The caller owns it.
+icu::TimeZone *fixedZone(int offsetSeconds)
+{
+    return new icu::SimpleTimeZone(offsetSeconds * 1000, offsetSeconds == 0 ? icu::UnicodeString(u"UTC")
+                                                                            : icu::UnicodeString(u"GMT"));
+}
+
+// Whether ICU's rules for the zone give the moment the offset it holds. Qt and ICU may read
+// different zone data, and the newer of the two can know a change of rules the other does not.
+bool sameOffset(const icu::TimeZone &zone, const QDateTime &moment)
+{
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(UDate(moment.toMSecsSinceEpoch()), false, raw, daylight, status);
+    return U_SUCCESS(status) && raw + daylight == moment.offsetFromUtc() * 1000;
+}
+
+// Sets the formatter's zone so that the fields shown are the ones the moment holds: its named
+// zone when ICU knows it and agrees on the offset at that moment, else the offset itself.
+void applyZone(Formatter &formatter, const QDateTime &moment)
 {
     if (moment.timeSpec() == Qt::TimeZone && moment.timeZone().isValid()) {
         const QByteArray id = moment.timeZone().id();
-        icu::TimeZone *zone = icu::TimeZone::createTimeZone(
-            icu::UnicodeString::fromUTF8(icu::StringPiece(id.constData(), int32_t(id.size()))));
-        if (zone && *zone != icu::TimeZone::getUnknown())
-            return zone;
-        delete zone;
-    }
-    const int offsetMs = moment.offsetFromUtc() * 1000;
-    return new icu::SimpleTimeZone(offsetMs, offsetMs == 0 ? icu::UnicodeString(u"UTC")
-                                                           : icu::UnicodeString(u"GMT"));
+        if (formatter.namedId != id) {
+            formatter.named = namedZone(id);
+            formatter.namedId = id;
+            // The format may still hold the zone of the id before.
+            if (formatter.zone == Formatter::Zone::Named)
+                formatter.zone = Formatter::Zone::Unset;
+        }
+        if (formatter.named && sameOffset(*formatter.named, moment)) {
+            if (formatter.zone != Formatter::Zone::Named) {
+                formatter.format->setTimeZone(*formatter.named);
+                formatter.zone = Formatter::Zone::Named;
+            }
+            return;
+        }
+    }
+    const int offset = moment.offsetFromUtc();
+    if (formatter.zone == Formatter::Zone::Fixed && formatter.fixedOffset == offset)
+        return;
+    formatter.format->adoptTimeZone(fixedZone(offset));
+    formatter.zone = Formatter::Zone::Fixed;
+    formatter.fixedOffset = offset;
 }
 
 QString format(const QDateTime &moment, const QString &text, const QLocale &locale, bool skeleton)
@@ -131,14 +172,7 @@
     Formatter *formatter = formatterFor(locale, text, skeleton);
     if (!formatter)
         return QString();
-    // A named zone is keyed apart from an offset, which is a number.
-    QByteArray zoneKey = zoneKeyOf(moment);
-    if (moment.timeSpec() == Qt::TimeZone)
-        zoneKey.prepend('z');
-    if (formatter->zoneKey != zoneKey || zoneKey.isEmpty()) {
-        formatter->format->adoptTimeZone(zoneOf(moment));
-        formatter->zoneKey = zoneKey;
-    }
+    applyZone(*formatter, moment);
     icu::UnicodeString out;
     formatter->format->format(UDate(moment.toMSecsSinceEpoch()), out);
     return fromIcu(out);
